The colour drop-down should keep treating a system colour as a system colour. Today its swatch, and the hex caption it gets when it has no name in the list, are worked out once and go stale when the palette changes while the box exists. Opening "Custom..." on a system colour and accepting the dialog without changing anything also replaces the stored value with a plain RGB one, so the setting silently stops following the theme. Swatches and captions should follow the palette, and accepting an unchanged colour should leave the stored value alone.

A WinColor with the top bit set names a system colour, and WinColorToQColor resolves it through the palette. The class promises to keep the stored value, system colours included, until the user picks another. The box breaks that idea in two ways: it draws a system colour as if its look were fixed, and it can swap the value for a plain RGB triple when the user has not chosen a different colour.

The second fault is the more serious, because it changes a setting. Picked opens QColorDialog with WinColorToQColor(color_) and passes any valid result through QColorToWinColor, which always gives a plain RGB value. The only case that keeps color_ is an invalid result, which means the user cancelled. Accepting the dialog without touching anything is therefore treated as a new choice. The preferences form loads the gutter colour into such a box and reads Color() back, and clBtnFace is the default there, so an ordinary setup can lose its system colour this way.

Take clBtnFace, which is -2147483633, under a palette whose button colour is #f0f0f0. The user picks "Custom...", sees #f0f0f0 and presses OK. At present SetColor receives 15790320, which is WinRGB(240, 240, 240), and the gutter stays light grey even after a switch to a dark theme. With the new code the chosen value equals the one the dialog started from, so SetColor receives color_, still -2147483633, and the matching entry should be selected again. If the user chooses #123456 instead, both versions store WinRGB(18, 52, 86).

I compare the two colours after converting both with QColorToWinColor, not as QColor objects. QColor equality also looks at the colour spec and at components finer than eight bits, so a colour that went through the dialog's hue controls could compare unequal to one that is stored identically. I also work out the starting colour once, before the dialog opens. If the palette changes while the dialog is up, the comparison still uses the colour the user was actually shown.

There is one trade-off. A user who wants to freeze a system colour at its present RGB value can no longer do that by pressing OK on the unchanged colour. I accept this because the dialog gives no sign that OK means such a conversion, and losing the link to the theme by accident is the worse outcome. The same test applies to plain colours, where keeping color_ gives the same colour as before.

The first fault comes from the icons. Swatch returns a QIcon built from a finished pixmap, so the colour is baked in at that moment. For a system colour that gets the custom entry, SetColor also writes WinColorToQColor(color).name() as the caption, and that text is baked in too. If the button colour goes from #f0f0f0 to #323232 while the box exists, the old swatch stays, and a caption that came from the old palette keeps its old digits. With the new code both are worked out again when the box hears of the new palette.

The obvious hook would be an override of changeEvent, but that needs a new declaration in the class. An icon engine that paints the colour on demand would also work for the swatch, yet it would not update the caption, and it would have to reproduce the disabled look that QIcon derives from a pixmap. A small event filter is simpler. It is a QObject owned by the box, so it needs no separate cleanup, and it calls back into a lambda in the constructor that can use customIndex_.

The filter reacts to both PaletteChange and ApplicationPaletteChange, because a widget may be told about a new application palette through either one, and refreshing twice is harmless. It passes the event on, so the combo box still does its own handling. The refresh skips entries without item data, which leaves "Custom..." alone, and skips plain colours, whose look does not depend on the palette. It changes icons and possibly one caption but never the item data, the selection or color_, so Color() gives the same value before and after a palette change.

Only the custom entry may have its caption rewritten, since a named entry must keep its name. That is why the helper that dresses an entry is told whether the entry is named. SetColor uses the same helper for the custom entry, so the caption is formed in one place and the initial and refreshed forms cannot drift apart. For a plain custom colour SetColor still sets the same swatch, the same #rrggbb text and the same item data.

A test for the palette part should set a system colour, change the application palette, and check that the centre pixel of the entry's icon matches WinColorToQColor while Color() is unchanged. It should also do this for a system colour without a name and check the caption, and confirm that a named entry keeps its text. It still has to be checked whether a box that was never shown receives the palette event in the test setup. For the dialog, the cases are accepting the unchanged colour, accepting a different one, and cancelling; only the second should change Color().

@@ -2,8 +2,12 @@
 #include "dialogs/TColorBox.h"
 
 #include <QColorDialog>
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,41 @@
     return QIcon(pixmap);
 }
 
+// The top bit marks a system colour, whose look depends on the palette.
+bool IsSystemColor(WinColor color)
+{
+    return color < 0;
+}
+
+// Gives an entry the look of its colour. An entry without a name also gets the colour's #rrggbb
+// form as its caption.
+void ShowColor(QComboBox *box, int index, WinColor color, bool named)
+{
+    box->setItemIcon(index, Swatch(color));
+    if (!named)
+        box->setItemText(index, WinColorToQColor(color).name());
+}
+
+// Calls back when the widget that owns it is told of a new palette.
+class TPaletteWatcher : public QObject {
+public:
+    TPaletteWatcher(QWidget *widget, std::function<void()> refresh)
+        : QObject(widget), refresh_(std::move(refresh))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
+            refresh_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
+};
+
 const QString CustomCaption = QStringLiteral("Custom...");
 
 } // namespace
@@ -46,6 +85,16 @@
     // entries.
     addItem(CustomCaption);
     connect(this, &QComboBox::activated, this, &TColorBox::Picked);
+    // System colours are drawn again for each new palette; the stored values stay as they are.
+    new TPaletteWatcher(this, [this] {
+        for (int i = 0; i < count(); ++i) {
+            if (!itemData(i).isValid())
+                continue;
+            const WinColor color = static_cast<WinColor>(itemData(i).toInt());
+            if (IsSystemColor(color))
+                ShowColor(this, i, color, i != customIndex_);
+        }
+    });
 }
 
 WinColor TColorBox::Color() const
@@ -76,8 +125,7 @@
             customIndex_ = count() - 1;
             insertItem(customIndex_, QString());
         }
-        setItemIcon(customIndex_, Swatch(color));
-        setItemText(customIndex_, WinColorToQColor(color).name());
+        ShowColor(this, customIndex_, color, false);
         setItemData(customIndex_, color);
         index = customIndex_;
     }
@@ -90,8 +138,11 @@
         color_ = static_cast<WinColor>(itemData(index).toInt());
         return;
     }
-    // Cancelling gives an invalid colour, and SetColor then selects the current colour again, so
-    // the box does not stay on "Custom...".
-    const QColor chosen = QColorDialog::getColor(WinColorToQColor(color_), this);
-    SetColor(chosen.isValid() ? QColorToWinColor(chosen) : color_);
+    // The dialog knows plain colours only, so accepting the colour it started with must not turn a
+    // system colour into its RGB value. Cancelling gives an invalid colour. In both cases SetColor
+    // selects the current colour again, so the box does not stay on "Custom...".
+    const QColor initial = WinColorToQColor(color_);
+    const QColor chosen = QColorDialog::getColor(initial, this);
+    const bool changed = chosen.isValid() && QColorToWinColor(chosen) != QColorToWinColor(initial);
+    SetColor(changed ? QColorToWinColor(chosen) : color_);
 }
